The Ardour bounce test feeds the plug-in a single positive impulse in every case, so nearly all of the input is digital silence. Agreement with the command's render is therefore never checked on sustained material that swings both ways, which is what a musician actually sends through a delay. Please also bounce a short burst of noise through set controls, and require the result to match the command's render of the same input bit for bit. The existing impulse cases must keep their input, settings and exact comparison.

The fixture writes one input, `in.wav`: one second at 48000 Hz, all zeros except sample 480, which is 0.5. Both `ardour()` and `command()` have that file name built in, so each entry of `cases` varies the settings but not the sound. The delay, tempo and preset cases are all comparisons of how two hosts treat one positive sample.

An impulse is good at showing where echoes land, but it is weak evidence that two renders agree on ordinary audio. The plug-in's input is nonzero for one sample only, so a fault that needs consecutive nonzero input samples, or a negative one, has little chance to show. A mistake at a block boundary on the input side is an example: it goes unnoticed unless the impulse happens to sit on that boundary. A burst of noise spans many blocks at any usual block size and takes both signs.

The input therefore becomes a property of the case. `ardour()` and `command()` each receive the input's file name, and the loop passes the same `c.input` to both, so the two renders cannot use different sounds by accident. A second test with its own copies of the command lines would also work, but it would repeat the comparison loop for no gain. Replacing the impulse with noise everywhere is worse, because a mismatch in an impulse render is much easier to interpret, and the current cases should stay as they are.

The noise comes from `Noise()`, the deterministic generator in the test support header, so each run uses the same samples. Its values are finer than 16 bits, though, and the fixture relies on 16-bit values because sox's import passes those exactly. I round each sample to a multiple of 1/32768 before writing it. Without the rounding, a difference could come from the import and say nothing about the plug-in.

The position of the burst matters as well. Ardour probably applies a short fade at the edges of an imported region, and the command has no reason to do the same. The impulse at sample 480 avoids that, whereas noise filling the whole second would not. The burst starts at the same sample 480 and lasts 9600 samples, so it ends before sample 10080 and leaves the rest of the 48000 samples silent. Both region edges then contain zeros, which a fade leaves unchanged.

The length and level are deliberately modest. With `Delay Time=0.3` the delay is 14400 samples, longer than the burst, so the first echo begins after the input has ended and does not pile up on the dry sound. An amplitude of 0.25 leaves headroom, so the case should not depend on how either side treats values beyond full scale. I reuse the settings of the delay case, feedback included. If the noise case fails while the delay case passes, the input is the only thing that differs between them.

Concrete values show the difference. Today sample 480 of the input is 0.5 and sample 481 is 0, in every case. In the noise input, the generator's first value with seed 1 is about -0.527 before scaling and about -0.13177 at amplitude 0.25. Multiplied by 32768 that is about -4317.9, which rounds to -4318, so sample 480 holds -4318/32768 and nonzero material of both signs follows it. The impulse file still has 0.5 at sample 480, because 16384/32768 is unchanged and only the index gets a name.

File names need some care, because the bounce is written to `path(name + ".wav")` in the same scratch directory as the inputs. A case called `noise` reading `noise.wav` would have its output overwrite its own input, and before the command reads it whenever `ardour()` is the first of the two call arguments to be evaluated, an order C++ leaves unspecified. I call the input `burst.wav`, which differs from every case's output and from `command.wav`. The impulse stays in `in.wav`. The opening comment has to mention the noise, and since there are now four bounces where there were three, its estimate of about a minute should become a looser one.

The new case should pin down exact equality and nothing weaker, so it goes through `ExpectSameStart` like the others. That function already allows for the bounce being longer than the command's render, and a tolerance would defeat the purpose of the test. I expect the noise to match because the impulse renders are already required to match bit for bit with the same settings, but this still has to be checked with a real Ardour run.

@@ -1,10 +1,12 @@
 // The bundle in Ardour 7, headless (ardour7-lua on the Dummy backend), as a
-// musician uses it: an impulse through set controls, a Tempo Lock render
-// that follows the session's tempo map, and a preset. Each bounce is
-// bit-identical to the tapedelay command's render with the same values.
-// Opt-in (about a minute, and Ardour's package): tools/ardour-check.
+// musician uses it: an impulse and a burst of noise through set controls, a
+// Tempo Lock render that follows the session's tempo map, and a preset. Each
+// bounce is bit-identical to the tapedelay command's render of the same input
+// with the same values.
+// Opt-in (a minute or two, and Ardour's package): tools/ardour-check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr double kRate = 48000.0;
 constexpr double kTail = 2.0;
 
+// The inputs, one second each; no case's bounce may share their names.
+constexpr const char* kImpulse = "in.wav";
+constexpr const char* kNoise = "burst.wav";
+constexpr std::size_t kStart = 480;  // the first sample that is not silent
+constexpr std::size_t kBurst = 9600; // the noise's length, shorter than its case's delay
+
+// Noise rounded to 16-bit values, with silence at both ends: a fade at the
+// edges of Ardour's region changes nothing there.
+std::vector<float> NoiseBurst()
+{
+    const std::vector<float> noise = Noise(kBurst, 0.25f);
+    std::vector<float> audio(static_cast<std::size_t>(kRate), 0.0f);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        audio[kStart + i] = std::round(noise[i] * 32768.0f) / 32768.0f;
+    return audio;
+}
+
 class Ardour : public ScratchDirectory {
 protected:
     Ardour()
@@ -28,16 +47,18 @@
         const std::string home = path("home");
         std::filesystem::create_directories(home + "/.lv2");
         std::filesystem::copy(kBundle, home + "/.lv2/tapedelay.lv2");
-        // An impulse of 16-bit values, which sox's import passes exactly.
-        std::vector<float> audio(static_cast<std::size_t>(kRate), 0.0f);
-        audio[480] = 16384.0f / 32768.0f;
-        WriteSamples(path("in.wav"), audio, kRate);
+        // Inputs of 16-bit values, which sox's import passes exactly.
+        std::vector<float> impulse(static_cast<std::size_t>(kRate), 0.0f);
+        impulse[kStart] = 16384.0f / 32768.0f;
+        WriteSamples(path(kImpulse), impulse, kRate);
+        WriteSamples(path(kNoise), NoiseBurst(), kRate);
     }
 
-    std::vector<float> ardour(const std::string& name, const std::vector<std::string>& keys)
+    std::vector<float> ardour(const std::string& name, const std::string& input,
+                              const std::vector<std::string>& keys)
     {
         std::string command = "HOME=" + path("home") + " timeout 300 ardour7-lua " + kScript + " " +
-                              path("in.wav") + " " + path(name + ".wav") + " " + kPluginUri + " " +
+                              path(input) + " " + path(name + ".wav") + " " + kPluginUri + " " +
                               path(name) + " " + std::to_string(kTail);
         for (const std::string& key : keys)
             command += " '" + key + "'";
@@ -45,10 +66,10 @@
         EXPECT_EQ(done.status, 0) << done.output;
         return Samples(path(name + ".wav"));
     }
-    std::vector<float> command(const std::string& options)
+    std::vector<float> command(const std::string& input, const std::string& options)
     {
         const Outcome done = Shell(kCommand + " render --quiet --preroll 0 --tail 2 " +
-                                   path("in.wav") + " " + path("command.wav") + options);
+                                   path(input) + " " + path("command.wav") + options);
         EXPECT_EQ(done.status, 0) << done.output;
         return Samples(path("command.wav"));
     }
@@ -67,18 +88,21 @@
 {
     const struct {
         const char* name;
+        const char* input;
         std::vector<std::string> keys;
         const char* options;
     } cases[] = {
-        {"delay", {"Delay Time=0.3", "Feedback=5"}, " --set time=0.3 --set fbak=5"},
+        {"delay", kImpulse, {"Delay Time=0.3", "Feedback=5"}, " --set time=0.3 --set fbak=5"},
+        {"noise", kNoise, {"Delay Time=0.3", "Feedback=5"}, " --set time=0.3 --set fbak=5"},
         {"tempo",
+         kImpulse,
          {"@bpm=90", "Session Tempo Lock=1", "Note Value=4", "Feedback=5"},
          " --session-bpm 90 --set tlok=on --set nval=Quarter --set fbak=5"},
-        {"preset", {"@preset=Dub Echo"}, " --preset dub-echo"},
+        {"preset", kImpulse, {"@preset=Dub Echo"}, " --preset dub-echo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameStart(ardour(c.name, c.keys), command(c.options));
+        ExpectSameStart(ardour(c.name, c.input, c.keys), command(c.input, c.options));
     }
 }
 
